When the program picks or makes its data folder, nothing records why it did so. A relative XDG_DATA_HOME is dropped silently. A program folder whose write check fails for some other cause, such as a missing folder, is treated like a read-only one without a word. If the per-user folder cannot be made, the message names that folder but not what stands in the way. Please let the log give the cause in these three cases, and make the routine choice of folder available as debug output that stays off by default. Chosen folders and user-facing texts must not change.

The choice of data folder happens once, early in a start, and leaves no trace. forProgram tests isSystemFolder(dir), then calls access with W_OK, and any non-zero result selects Rule::ReadOnlyProgramFolder. The value of errno is never read. When files turn up in an unexpected place, somebody has to reconstruct the decision from the environment and the file system, and both may have changed since.

The access check is the least clear of these. EACCES, EROFS and EPERM really mean that the folder may not be written. ENOENT or ENOTDIR means that the path itself is wrong, yet the same rule results. Take a programDir of "/opt/gone" that does not exist: today access fails with ENOENT and the rule becomes ReadOnlyProgramFolder with no further hint. Afterwards the rule and the folder are the same, but a warning names the path and the system's text for ENOENT. I keep the rule because callers rely on getting a usable folder, and I do not warn for the three ordinary codes, since an installed program outside the system folders would otherwise warn on every start.

Reading errno needs a little care. Today the QByteArray from QFile::encodeName is a temporary inside the condition, so it is destroyed before the body runs, and freeing memory may overwrite errno on some C libraries. I therefore hold the encoded name in a local variable and copy errno directly after the failed call. That turns the else-if into an else block with a nested test, but the order stays: the system check still comes first, and access is still called only when that check does not hold.

In userDataFolder the condition joins two different situations, an empty base and a relative one. An unset variable is normal and deserves no message. A relative value is a configuration mistake that the XDG rules tell us to ignore, so the user sets something and sees no effect. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the base is "/home/u/.local/share" both before and after. The difference is a warning that quotes "data" and says it is ignored. With the variable unset, nothing is logged.

In create, the failure message is only "Der Ordner '%1' kann nicht angelegt werden." with the target folder filled in. The obvious idea is to log errno there too, but the calls go through QDir, and an isDir check runs after them, so errno may no longer belong to the failed step. Instead I inspect the path after the failure: walk up from the target to the nearest part that exists, then say whether it is not a folder, or lacks write or search permission. If "/home/u/.local" is a plain file and the target is "/home/u/.local/share/app", the walk stops at "/home/u/.local" and the log says that it is not a folder. Today only the full target path is named.

Two edge cases shape that walk. A dangling symlink does not count as existing for QFileInfo, but mkdir still fails on it, so I stop there as well. The file system root ends the loop in any case. If the nearest part is a writable folder, the log says just that, which points to something else, such as a full disk. The inspection runs only after a failure, so a successful start pays nothing for it.

I put the messages in a logging category of their own whose default threshold is warnings. The routine decision is a debug message with the resolved program folder, the chosen folder and the reason, and it appears only when someone enables the category. This matters because the help text also calls forProgram, and help output should not gain routine noise. Apart from the German reason in the debug message, the messages are in English for whoever reads the log, while the German sentence given through the error pointer stays as it is, because main passes that pointer for its own failure handling.

A test should pin down that a relative XDG_DATA_HOME gives the same folder as an unset one and produces one warning, which QTest::ignoreMessage can expect. Another can put a plain file where a parent folder belongs, call create, and check that it returns false with the German text unchanged and that the warning names the file. A missing program folder should still yield ReadOnlyProgramFolder, now with a warning. Permission cases are harder to test, because root passes most access checks.

@@ -7,11 +7,35 @@
  */
 #include "app/DataLocation.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// Only warnings show by default; QT_LOGGING_RULES="app.datalocation.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDataLocation, "app.datalocation", QtWarningMsg)
+
+// Explains a failed create in the log: the nearest existing part of the path and what is wrong
+// with it. A dangling symlink counts as existing, because mkdir fails on it.
+QString obstacle(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink() && !part.isRoot())
+        part.setFile(part.absolutePath());
+    if (!part.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(part.filePath());
+    const QByteArray name = QFile::encodeName(part.filePath());
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return QStringLiteral("'%1': %2")
+            .arg(part.filePath(), QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return QStringLiteral("'%1' is a writable folder").arg(part.filePath());
+}
+
 // canonicalFilePath follows symlinks but gives an empty string for a path that does not exist.
 // Such a path only gets an absolute, cleaned form; for example, "bin/../opt" under /home/u becomes
 // "/home/u/opt".
@@ -27,12 +51,24 @@
     // The system check comes first because root can write under /usr, and a test of access alone
     // would then keep the files beside an installed program. When neither test holds, the rule
     // stays BesideProgram.
-    if (isSystemFolder(dir))
+    if (isSystemFolder(dir)) {
         location.m_rule = Rule::SystemProgramFolder;
-    else if (::access(QFile::encodeName(dir).constData(), W_OK) != 0)
-        location.m_rule = Rule::ReadOnlyProgramFolder;
+    } else {
+        // The encoded name is a local so that freeing it cannot overwrite errno.
+        const QByteArray name = QFile::encodeName(dir);
+        if (::access(name.constData(), W_OK) != 0) {
+            const int code = errno;
+            location.m_rule = Rule::ReadOnlyProgramFolder;
+            // Any other code, such as ENOENT, selects the same rule for an unexpected cause.
+            if (code != EACCES && code != EROFS && code != EPERM)
+                qCWarning(lcDataLocation) << "write check failed for program folder" << dir << ":"
+                                          << std::strerror(code);
+        }
+    }
     // A portable copy keeps programDir exactly as it was passed, not its resolved form.
     location.m_folder = location.m_rule == Rule::BesideProgram ? programDir : userDataFolder(env);
+    qCDebug(lcDataLocation) << "program folder" << dir << "data folder" << location.m_folder
+                            << location.reason();
     return location;
 }
 
@@ -52,6 +88,8 @@
     QString base = env.value(QStringLiteral("XDG_DATA_HOME"));
     // The XDG rules ignore a relative path.
     if (base.isEmpty() || QDir::isRelativePath(base)) {
+        if (!base.isEmpty())
+            qCWarning(lcDataLocation) << "XDG_DATA_HOME is relative and is ignored:" << base;
         QString home = env.value(QStringLiteral("HOME"));
         // When the given environment has no HOME, Qt's own home path is used.
         if (home.isEmpty())
@@ -84,6 +122,8 @@
     // A second start at the same moment may have made it first.
     if ((QDir().mkpath(parent) && QDir().mkdir(m_folder, ownerOnly)) || QFileInfo(m_folder).isDir())
         return true;
+    qCWarning(lcDataLocation).noquote()
+        << "cannot make the data folder" << m_folder << "-" << obstacle(m_folder);
     if (error) {
         *error = QStringLiteral("Der Ordner '%1' kann nicht angelegt werden.")
                      .arg(QDir::toNativeSeparators(m_folder));
